Clicking the miniature meter opens nothing when the track also holds an offline copy of the plug-in, because that copy counts as a second instance. Offline effects should not stand in the way of opening the window, since an offline effect cannot be the one whose meter was clicked.

`openPluginWindow` gives `findSoleInstance` a callback that reads `fx_ident` for an effect index and fails if the read fails or the identifier is empty. The callback never asks about the effect's state. `findSoleInstance` is documented to return the index of the only effect whose identifier names the plug-in, or −1, and to end the search when the callback fails. An offline copy keeps an identifier that names the plug-in, so it makes the result ambiguous. Yet REAPER does not keep an offline effect loaded, so it cannot be the instance that is asking. With a spare copy parked offline beside the loaded one, the miniature's click does nothing.

I put the check in the callback and leave the search alone. `findSoleInstance` is a public static function with a documented contract, and it is handed no track and calls none of REAPER's API functions. For an offline effect the callback writes an empty identifier and returns true, so the effect matches nothing and the search goes on. Returning false would end the search, which is the opposite of what is wanted. Guessing among several loaded copies would risk opening the wrong window, so that case stays ambiguous.

Take a track with an offline Velmora at index 0 and a loaded one at index 1. At present both identifiers name the plug-in, so the result is −1. With the offline check, index 0 yields an empty identifier and the result is 1. Now take an offline effect of another make at index 0 whose `fx_ident` cannot be read. At present the callback returns false and the search ends with −1. With the check, its identifier is not requested at all, and a loaded Velmora at index 1 is still found.

`TrackFX_GetOffline` is looked up by name and may be null. I treat it as optional: without it no effect counts as offline, and the callback behaves as it does now. A test with a fake host should pin the offline copy beside a loaded one, two loaded copies, and a host that lacks the function. It should also cover record-input effects, whose indices start at 0x1000000, because the same index goes to `TrackFX_GetOffline`. If the only copy on the track is offline, the window stays closed, which is right because that copy is not the one asking.

@@ -11,6 +11,14 @@
 constexpr int kTrack = 1;  // getReaperParent: the track holding the effect
 constexpr int kIdentSize = 1024;
 const juce::String kPluginName ("Velmora");
+
+using TrackFX_GetOffline = bool (*) (reaper::MediaTrack*, int fx);
+
+/** Whether the effect is offline; never so when REAPER lacks the function. */
+bool isOffline (TrackFX_GetOffline getOffline, reaper::MediaTrack* track, int fx)
+{
+    return getOffline != nullptr && getOffline (track, fx);
+}
 
 template <typename Function>
 Function apiFunction (reaper::IReaperHostApplication& host, const char* name)
@@ -51,7 +59,18 @@
     const auto recCount = getRecCount (track);
     const auto count = getCount (track);
 
+    // Optional, unlike the functions above: it only rules effects out.
+    const auto getOffline = apiFunction<TrackFX_GetOffline> (*host, "TrackFX_GetOffline");
+
     const auto index = findSoleInstance (count, recCount, [&] (int fx, char* buffer, int size) {
+        // An offline effect is not loaded, so it cannot be this instance: an
+        // empty identifier matches nothing and lets the search go on.
+        if (isOffline (getOffline, track, fx))
+        {
+            buffer[0] = 0;
+            return true;
+        }
+
         return getNamedConfigParm (track, fx, "fx_ident", buffer, size) && buffer[0] != 0;
     });
 
